The counted-tree test for builds stores documents that carry at most one category, so no case covers a document that stands in the view more than once. A tree that loses or repeats such a place would go unnoticed. The test should also build its three designs over documents that name several categories, with responses following their parents where the design has them. In every case it should check that the tree and the opened collection agree on the totals, and that each document stands exactly as often as its categories call for.

The test stores documents, opens a view over them, and compares the stored tree with a rule worked out from the index's own tables. Its documents come from one list of category names, and document i takes the name at i modulo the size of that list. The name is written as a plain text value, or the item is left out when the name is empty. A document therefore has one category or none, and takes one place in the view.

That leaves out an ordinary situation. The entry count in `COLLECTIONDATA` is documented as counting documents once per category, so a document naming several categories is several entries. The tree counts entries rather than documents, and the difference between the two is where a build could go wrong. While every document has a single place, the number of places and the number of documents are equal, and a mix-up between them cannot show.

There is a second weakness in what `CheckTree` compares. The final check sets the top node's count against the number of level 0 entries, and both come from the same stored tree. If a build left a place out of its tables and its tree alike, these figures would still match each other. Something independent of the index has to say how many places there should be, and the test knows that because it stores the documents itself.

So I want two things together: documents with several categories, and an expectation worked out from the documents as they are stored. Having only the first would exercise the build but would catch a lost place only when the tables and the tree disagreed. Having only the second would add little, since the expected number of places would be one for every document.

For the data, I replace the flat list of names with two lists of category lists. `single` holds the same five choices as today, with the empty name becoming an empty list. `several` mixes one, two and three names with an empty list. Its names include parents and children from the same trees, such as `green` and `green\pale`, so some categories hold both documents and subcategories.

`Case` gets a trailing `several` member that defaults to false. The three existing initialisers stay as they are and keep their documents, since a document with one category is still stored as a text value. I considered giving each case its own category lists, but that would touch every initialiser and repeat the same data. A flag between two shared lists says what varies and nothing else.

The three new cases repeat the existing designs over the `several` documents: nested with responses, nested without them, and flat descending. The flat one matters as a contrast. Its design has no category column, so a document naming three categories must still stand once. That pins the multiplicity to the view's design and not to the item's value. The document numbers are the same as in the existing cases, and extra places only add entries, so the requirement of at least three levels should hold as it does today.

The expected number of places is recorded per note ID while the documents are stored. A main document stands once for each of its categories if the design is categorised, and once if it has none or the design is flat. A response takes the number of its parent, whatever its own item says, because the views here show responses under their parents. Every response is stored under the document two before it, which is always a main document, so its number is already known when it is needed.

Take document 0 in the nested case without responses. Under the present list it gets `red` and has one place. Under `several` it gets `red` and `blue\dark\deep` and must have two. Five documents in a row then have 2, 1, 1, 3 and 2 places, which is nine, so 500 documents must give 900 places where the present lines give 500.

With responses, document 7 is the telling one. It is a response to document 5, its own list in `several` is empty, and document 5 names `red` and `blue\dark\deep`. Document 7 must therefore stand twice, although it names no category at all. Document 3 goes the other way: it names three categories but answers document 1, which names only `green\pale`, so it must stand once.

`CheckTree` takes the open handle and the expected map in addition to the view. The sum of the map must equal the number of rows in the places table. The collection's `EntryCount` must equal the count of the top node, its `CategoryCount` the number of stored categories, and its `DocCount` the number of documents in the map. That last one is a useful contrast, because `DocCount` is documented as counting each document once however many places it has.

Totals alone could hide one document standing too often and another too rarely. So I also read the whole collection through the fixture's `ReadAll`, leave out entries whose ID has `NOTEID_CATEGORY` set, and count how often each note ID turns up. The resulting map must equal the expected one. I compare the two inside `EXPECT_TRUE`, since printing several hundred pairs on a failure would not help anyone.

Because the check now reads through a handle, it has to run before that handle closes. The first call moves inside the scope of `coll`, and the second comes before `VIXCloseCollection`. The first handle is still gone before the rebuild starts, as now. Reading the file from another connection while a collection is open should be harmless, since `vix.h` says that no database transaction stays open between calls.

I keep all the existing checks in `CheckTree` and apply the new ones to the old cases too, where the nested and flat designs must both give one place per document. I do not assert a fixed number of categories, because the comparison between the collection's figure and the stored table is enough for a test about the tree. The opening comment has to mention the additional designs and the per-document count, so that it still describes what the test covers.

@@ -4,9 +4,12 @@
 // lead the first's, its count their sum, its width how many), up to one
 // node. A design whose entries the build meets out of rank order (nested
 // categories, documents outside any category, responses), the same without
-// responses (whose tree is made from the rows in memory) and a flat one, each
-// large enough for three levels; level 0 holds each category at its level
-// and each place at its depth.
+// responses (whose tree is made from the rows in memory) and a flat one, then
+// the three again over documents that name several categories, each large
+// enough for three levels; level 0 holds each category at its level and each
+// place at its depth. A document stands once in each of its categories (once
+// in all in the flat design), a response wherever its parent does, and the
+// opened collection answers the same counts.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -90,13 +93,31 @@
     return std::stoll(value.empty() ? "0" : value);
 }
 
+// How many times each document stands in the collection, as its entries
+// read (categories left out).
+std::map<NOTEID, int64_t> ReadPlaces(HCOLLECTION coll) {
+    std::map<NOTEID, int64_t> places;
+    for (const Row &row : ReadAll(coll))
+        if ((row.id & NOTEID_CATEGORY) == 0)
+            ++places[row.id];
+    return places;
+}
+
+// The value of a document's category item: a text for one category, a text
+// list for several.
+std::string CategoryValue(const std::vector<std::string> &cats) {
+    return cats.size() == 1 ? TextValue(cats.front()) : TextList(cats);
+}
+
 class BuildRanksTest : public OneDatabaseTest {
 protected:
     BuildRanksTest() : OneDatabaseTest("buildranks.vdb") {}
 
-    // Checks the stored tree against the rule, and its entries against
-    // the index's categories and places.
-    void CheckTree(NOTEID view, const char *what) {
+    // Checks the stored tree against the rule, its entries against the
+    // index's categories and places, and both against the documents and the
+    // open collection: places is how many times each document must stand
+    // in it.
+    void CheckTree(HCOLLECTION coll, NOTEID view, const std::map<NOTEID, int64_t> &places, const char *what) {
         SCOPED_TRACE(what);
         const std::map<int64_t, std::vector<Node>> tree = StoredTree(Path(), view);
         ASSERT_GE(tree.size(), 3u); // levels 0 to 2 at the least
@@ -125,6 +146,17 @@
         }
         EXPECT_EQ(tree.rbegin()->first, level - 1);
         EXPECT_EQ(below.front().count, int64_t(entries.size()));
+
+        int64_t placed = 0;
+        for (const auto &[id, times] : places)
+            placed += times;
+        EXPECT_EQ(Count(Path(), view, "vix_places_"), placed);
+        COLLECTIONDATA data{};
+        ASSERT_EQ(VIXGetCollectionData(coll, &data), NOERROR);
+        EXPECT_EQ(int64_t(data.EntryCount), below.front().count);
+        EXPECT_EQ(int64_t(data.CategoryCount), Count(Path(), view, "vix_cats_"));
+        EXPECT_EQ(int64_t(data.DocCount), int64_t(places.size())); // each counted once
+        EXPECT_TRUE(ReadPlaces(coll) == places);
     }
 };
 
@@ -134,6 +166,7 @@
         int documents;
         std::vector<ColumnSpec> columns;
         bool responses;
+        bool several = false; // documents that name several categories
     };
     const std::vector<Case> cases = {
         {"nested categories and uncategorised documents, with responses",
@@ -145,17 +178,52 @@
          {{"Cat", "", COLUMN_FLAG_SORT | COLUMN_FLAG_CATEGORY}, {"Subject", "", COLUMN_FLAG_SORT}},
          false},
         {"flat, descending", 500, {{"Subject", "", COLUMN_FLAG_SORT | COLUMN_FLAG_DESCENDING}}, false},
+        {"documents in several categories, with responses",
+         300,
+         {{"Cat", "", COLUMN_FLAG_SORT | COLUMN_FLAG_CATEGORY}, {"Subject", "", COLUMN_FLAG_SORT}},
+         true,
+         true},
+        {"documents in several categories, without responses",
+         500,
+         {{"Cat", "", COLUMN_FLAG_SORT | COLUMN_FLAG_CATEGORY}, {"Subject", "", COLUMN_FLAG_SORT}},
+         false,
+         true},
+        {"flat, descending, over documents that name several categories",
+         500,
+         {{"Subject", "", COLUMN_FLAG_SORT | COLUMN_FLAG_DESCENDING}},
+         false,
+         true},
     };
-    const std::vector<std::string> cats = {"red", "blue\\dark\\deep", "", "red\\dark", "green\\pale"};
+    // The categories the documents take in turn (none: outside any).
+    using CategoryLists = std::vector<std::vector<std::string>>;
+    const CategoryLists single = {{"red"}, {"blue\\dark\\deep"}, {}, {"red\\dark"}, {"green\\pale"}};
+    const CategoryLists several = {{"red", "blue\\dark\\deep"},
+                                   {"green\\pale"},
+                                   {},
+                                   {"red\\dark", "green", "blue\\dark"},
+                                   {"blue", "red\\dark"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string form = std::string("Form") + std::to_string(&c - cases.data());
+        const CategoryLists &lists = c.several ? several : single;
+        const bool categorised = (c.columns.front().flags1 & COLUMN_FLAG_CATEGORY) != 0;
+        std::map<NOTEID, int64_t> places; // how many times each document must stand in the view
         std::vector<NOTEID> docs;
         for (int i = 0; i < c.documents; ++i) {
             Items items = {{"Form", TextValue(form)}, {"Subject", TextValue("s" + std::to_string(100000 + (i * 7919) % c.documents))}};
-            if (!cats[size_t(i) % cats.size()].empty())
-                items.push_back({"Cat", TextValue(cats[size_t(i) % cats.size()])});
-            docs.push_back(StoreDoc(db(), items, c.responses && i % 4 == 3 ? docs[size_t(i) - 2] : 0));
+            const std::vector<std::string> &cats = lists[size_t(i) % lists.size()];
+            if (!cats.empty())
+                items.push_back({"Cat", CategoryValue(cats)});
+            const NOTEID parent = c.responses && i % 4 == 3 ? docs[size_t(i) - 2] : 0;
+            docs.push_back(StoreDoc(db(), items, parent));
+            // A response stands wherever its parent (a main document) does,
+            // whatever categories it names itself.
+            int64_t times = 1;
+            if (parent != 0)
+                times = places.at(parent);
+            else if (categorised && !cats.empty())
+                times = int64_t(cats.size());
+            places[docs.back()] = times;
         }
         ViewSpec spec;
         spec.columns = c.columns;
@@ -164,14 +232,14 @@
         {
             Coll coll(db(), view);
             ASSERT_EQ(coll.Status(), NOERROR);
+            CheckTree(coll, view, places, "built at the first open");
         }
-        CheckTree(view, "built at the first open");
         HCOLLECTION again = 0;
         ASSERT_EQ(VIXOpenCollection(db(), db(), view, OPEN_REBUILD_INDEX, NULLHANDLE, &again, nullptr, nullptr,
                                     nullptr, nullptr),
                   NOERROR);
+        CheckTree(again, view, places, "built again");
         VIXCloseCollection(again);
-        CheckTree(view, "built again");
     }
 }
 
